Several loader tests promise more than their checks can detect. The first-view case for a playlist with a stored sort uses a playlist whose own order is already the sorted one, so an ignored sort goes unnoticed. A file that loads is checked only for its status. The failed-load test never confirms that the library was filled first, and it tries a directory only once the lists are empty. Repeated track keys and reloads leave part of their stated behaviour unchecked. Make these tests fail when the behaviour they describe breaks, and have damaged and non-dictionary files covered as failed loads too.

The problem is that some tests here pass whether or not the behaviour they describe is right. I look for places where a comment or test name makes a claim and the data or the assertions cannot contradict it. The loader itself is not what I doubt, so every new expectation has to hold for the program as it stands.

The clearest case is `FirstView`. Its comment says that a view that ignored its sort could not pass by chance. That is true for the library row, where the file order is b c a and the order by name is a b c. It is not true for Mix. Mix holds items 3 and 1, which are the songs a and b, so its own order gives "a b ". The case `PlaylistInTheStoredSort` sorts by name ascending, which also gives "a b ".

So if the prepared view recorded the sort but never reordered the songs, `nameOrder` would still return the same text for both libraries. The comparisons of `currentSort` and `shownInOwnOrder` look at the state of the view and not at the order of its rows, so they would not catch it either.

Swapping the two items to 1 and 3 would separate the own order from the sorted order. However, it would make the own order b a equal to the order in which those songs stand in the file. With only two songs there are only two possible orders, so one of the three always coincides with another. I therefore add a fourth track, d by Cy, and let Mix hold 4, 3 and 1. Its own order becomes "d a b ", the file order of those songs is b a d, and the order by name is "a b d ". All three differ.

The library row changes with the extra track as well. By name it becomes "a b c d ". By artist descending, the artists run Zed, Cy, Bo, Amy, which gives "b d a c ". The file order is b c a d, so neither sorted result can be confused with it. The master playlist has to name track 4 too, otherwise the library row would probably lack d.

There is a second weakness in the same test. It compares one `Library` with another, and both probably run much of the same code for showing and sorting. A fault in that shared code would make both sides wrong in the same way, and the comparison would still succeed. I give `ViewCase` an `order` text and check the step-by-step reference against it before the two are compared. Since the second comparison stays, the prepared view is then tied to a fixed order as well, and a failure shows which of the two ways is wrong.

I considered dropping the step-by-step library and comparing only with the literal text. That would lose the comparisons of the shown source, the own-order flag and the current sort, which are worth keeping. The literal order is an addition and not a replacement. Its format is whatever `nameOrder` produces, with a space after the last name too, and the comment on the field says so, because a missing trailing space would otherwise be a puzzling failure.

`WholeFile` has a gap of another kind. When the status is not `Loaded`, both lists must be empty, but when it is `Loaded` nothing more is asked. A file with a byte order mark that was accepted and then read as an empty library would pass. I add an `else` branch that expects one song named a and one playlist named L. This relies on every case that is expected to load being the document `good`, possibly with something in front of it. That is an assumption about the case table, so the branch says it in a comment for whoever adds a case.

The test for a missing file means to show that a failed load clears what was there before. It loads the good file first but ignores the result. If that load gave nothing, the two emptiness checks would pass without showing any clearing. The directory case is weaker still: it runs on the library that the missing file has just emptied, and it checks only the status. A load of a directory that left old songs in place would go unnoticed.

I want each failure to start from a library that is known to be full, so I put the first load in a fixture derived from `LoaderFile`. Its `SetUp` asserts the status and the size of both lists. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters, because a fatal failure there returns only from the base function, and the derived one would otherwise go on to write a file without a directory. If any of these assertions fails, GoogleTest skips the body of the test and still calls `TearDown`.

With that fixture, the missing file and the directory become separate tests, and two more failures cost only a few lines each. A damaged file is `good` without its last 20 characters, and it has to give `Malformed`. A property list whose root is an array has to give `NotADictionary`. The comment on `loadLibrary` in the library's header promises no songs and no playlists on any status but `Loaded`, so all four expectations follow from it. Both extra files are written over the library file at `path()`. This is deliberate: the base fixture probably removes only that one file before it removes the directory, and another name would leave something behind. It also tests the more realistic situation in which the same library file has gone bad between two loads.

Two smaller gaps belong to the same group. `RepeatedTrackKeyReplacesTheEarlierTrack` expects two songs and checks that index 0 is "new", but it never looks at index 1. A loader that kept two songs and lost "other" would pass. One further expectation settles it.

The reload test checks that the shown list keeps its old records after a second load, but it never checks that showing something again brings in the new ones. A shown list that stayed with the old records for good would satisfy it. I use `showList(0)` for this step, not another `search("")`, because `showList` is documented to rebuild the shown list from the playlist at the given row. The comparison is again by record, since the contents of the old and the new song are the same.

No existing assertion is lost. The checks of the missing file and the directory keep their statuses and gain stronger starting conditions. The expected orders depend only on single lower-case letters and on four artist names with different initials, so they should not vary with the user's locale. What the tests should pin down afterwards is an exact row order for each first view, non-empty content for a loaded file, and cleared lists after each of the four failures.

@@ -170,6 +170,7 @@
                                          .str());
     ASSERT_EQ(content.fullArray.size(), 2u);
     EXPECT_EQ(content.fullArray[0]->properties().name, "new");
+    EXPECT_EQ(content.fullArray[1]->properties().name, "other");
 }
 
 // Of the seven playlists three are accepted. The others lack items, lack a name, have a name that
@@ -301,6 +302,13 @@
     if (content.status != LoadStatus::Loaded) {
         EXPECT_TRUE(content.fullArray.empty());
         EXPECT_TRUE(content.playLists.empty());
+    } else {
+        // Every case that loads is the document good, at most with something in front of it, so
+        // its song and its playlist have to be there. The status alone would not show that.
+        ASSERT_EQ(content.fullArray.size(), 1u);
+        EXPECT_EQ(content.fullArray[0]->properties().name, "a");
+        ASSERT_EQ(content.playLists.size(), 1u);
+        EXPECT_EQ(content.playLists[0].properties().pname, "L");
     }
 }
 
@@ -401,17 +409,49 @@
     EXPECT_EQ(library.playLists().size(), 1u);
 }
 
-TEST_F(LoaderFile, MissingFileGivesAnEmptyLibrary) {
-    write(good);
-    Library library;
-    // This load fills the library, so the empty lists below show that a failed load clears what
-    // was there before.
-    library.loadLibrary(path());
-    EXPECT_EQ(library.loadLibrary(dir_ + "/none.xml"), LoadStatus::Unreadable);
-    EXPECT_TRUE(library.fullArray().empty());
-    EXPECT_TRUE(library.playLists().empty());
-    // A path that exists but is a directory is also reported as unreadable.
-    EXPECT_EQ(library.loadLibrary(dir_), LoadStatus::Unreadable);
+// Starts each test with a library that a good file has filled, so that empty lists afterwards show
+// that the failed load cleared what was there before. The sizes are checked here because lists
+// that were empty from the start would prove nothing.
+class LoaderFileFailedLoad : public LoaderFile {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it is in, so without this check the
+        // rest would run without a directory to write to.
+        ASSERT_NO_FATAL_FAILURE(LoaderFile::SetUp());
+        write(good);
+        ASSERT_EQ(library_.loadLibrary(path()), LoadStatus::Loaded);
+        ASSERT_EQ(library_.fullArray().size(), 1u);
+        ASSERT_EQ(library_.playLists().size(), 1u);
+    }
+    // Loads file, which has to fail with this status and take the song and the playlist away.
+    void expectCleared(const std::string& file, LoadStatus status) {
+        EXPECT_EQ(library_.loadLibrary(file), status);
+        EXPECT_TRUE(library_.fullArray().empty());
+        EXPECT_TRUE(library_.playLists().empty());
+    }
+
+    Library library_;
+};
+
+TEST_F(LoaderFileFailedLoad, MissingFileClearsTheLists) {
+    expectCleared(dir_ + "/none.xml", LoadStatus::Unreadable);
+}
+
+// A path that exists but is a directory is also reported as unreadable.
+TEST_F(LoaderFileFailedLoad, DirectoryClearsTheLists) {
+    expectCleared(dir_, LoadStatus::Unreadable);
+}
+
+// The next two write over the file that was loaded, as when a library goes bad between two loads.
+// This one loses its end, so the fault is met only after the song has been read.
+TEST_F(LoaderFileFailedLoad, DamagedFileClearsTheLists) {
+    write(good.substr(0, good.size() - 20));
+    expectCleared(path(), LoadStatus::Malformed);
+}
+
+TEST_F(LoaderFileFailedLoad, FileThatIsNotADictionaryClearsTheLists) {
+    write("<plist><array/></plist>");
+    expectCleared(path(), LoadStatus::NotADictionary);
 }
 
 TEST_F(LoaderFile, TildeIsTheHomeDirectory) {
@@ -441,6 +481,10 @@
     library.loadLibrary(path());
     EXPECT_EQ(library.records().at(0), shown);
     EXPECT_NE(library.fullArray().at(0), shown);
+    // Showing the playlist, which names the one song, brings the new record into the shown list.
+    library.showList(0);
+    ASSERT_EQ(library.records().size(), 1u);
+    EXPECT_EQ(library.records().at(0), library.fullArray().at(0));
 }
 
 } // namespace
@@ -462,6 +506,9 @@
     const char* name;
     int sourceRow;
     std::optional<SortDescriptor> sort;
+    // The names of the songs shown, as nameOrder joins them: a space follows each name, the last
+    // one too.
+    std::string order;
 };
 
 class FirstView : public testing::TestWithParam<ViewCase> {};
@@ -469,15 +516,18 @@
 // The view made on the loading thread is the shown list that the same steps make on the
 // interface thread, and taking it over shows that list.
 TEST_P(FirstView, IsWhatShowingAndSortingTheLoadedListsGives) {
-    // The songs are chosen so that the orders differ: b c a in the file, a b c by name, and c a b
-    // by artist. A view that ignored its sort could not pass by chance.
+    // The songs are chosen so that the orders differ. The library is b c a d in the file, a b c d
+    // by name, and b d a c by artist, descending. Mix is d a b in its own order, while its songs
+    // are b a d in the file and a b d by name. A view that ignored its sort, or the playlist's
+    // own order, could not pass by chance.
     const std::string xml =
         LibraryXml()
             .addTrack(track(1, "b", "Zed"))
             .addTrack(track(2, "c", "Amy"))
             .addTrack(track(3, "a", "Bo"))
-            .addPlaylist(masterPlaylist("Library", {1, 2, 3}))
-            .addPlaylist(kv("Name", str("Mix")) + kv("Playlist Items", items({3, 1})))
+            .addTrack(track(4, "d", "Cy"))
+            .addPlaylist(masterPlaylist("Library", {1, 2, 3, 4}))
+            .addPlaylist(kv("Name", str("Mix")) + kv("Playlist Items", items({4, 3, 1})))
             .str();
     LoadRequest request;
     // Takes the place of reading a file: both arguments are ignored and the text above is parsed.
@@ -507,6 +557,9 @@
     // own when they are shown.
     taking.takePrepared(std::move(prepared));
     taking.showView(std::move(view));
+    // The reference itself has to be right first: a fault that both ways share would make them
+    // agree on a wrong order.
+    EXPECT_EQ(nameOrder(stepByStep.records()), GetParam().order);
     EXPECT_EQ(nameOrder(taking.records()), nameOrder(stepByStep.records()));
     // Two empty lists would also be equal, so this makes sure the comparison above had songs to
     // compare.
@@ -524,10 +577,11 @@
 // which also covers whether the list counts as being in its own order.
 INSTANTIATE_TEST_SUITE_P(
     Loader, FirstView,
-    testing::Values(ViewCase{"LibraryByName", 0, std::nullopt},
-                    ViewCase{"LibraryInTheStoredSort", 0, SortDescriptor{"artist", false}},
-                    ViewCase{"PlaylistInItsOwnOrder", 1, std::nullopt},
-                    ViewCase{"PlaylistInTheStoredSort", 1, SortDescriptor{"name", true}}),
+    testing::Values(
+        ViewCase{"LibraryByName", 0, std::nullopt, "a b c d "},
+        ViewCase{"LibraryInTheStoredSort", 0, SortDescriptor{"artist", false}, "b d a c "},
+        ViewCase{"PlaylistInItsOwnOrder", 1, std::nullopt, "d a b "},
+        ViewCase{"PlaylistInTheStoredSort", 1, SortDescriptor{"name", true}, "a b d "}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 } // namespace
